The text tests check measuring mostly by single-line width and by line count. They leave open whether a measured size matches what is drawn. Wanted are cases showing that DT_CALCRECT gives the widest line's width, leaves out consumed prefix characters and stops at the byte count. Partial extents should end on whole characters, including two-byte ones. Opaque cells should have the measured size, text drawn in two calls at the current position should match one call, and tabbed measuring should agree with tabbed drawing. Layout code relies on these agreements, so a drift should fail a test.

The fixture's Width helper calls GetTextExtentPoint32 with a count of -1 and returns only S.cx. The measured height is thrown away, and no test can ask the helper for the extent of the first few bytes of a longer buffer. Most expectations about positions are built on that helper, so whatever it ignores is easily left unchecked.

The need is for tests that tie measuring to drawing. A caller typically measures a caption, reserves that much room and then draws. If the measuring path and the drawing path disagree by a pixel, or about which bytes belong to the text, the caption is cut or leaves a gap. Text.h states the contract clearly: counts are bytes, -1 means up to the NUL, glyphs sit at whole pixels, and there is no kerning and no ligature. Those statements give exact equalities, so the new expectations need no tolerance.

I start with the fixture. Extent takes an optional byte count and returns the whole SIZE, and Width becomes its cx for the full string, so existing callers of Width get the same number. Extent also expects GetTextExtentPoint32 to succeed, so a failed call is reported where it happens instead of turning up later as a width of 0. Measure wraps DT_CALCRECT and returns a size, because two of the new tests need only that.

In the DT_CALCRECT loop, every case passes -1. I repeat each measurement on a longer buffer: the same text followed by a line break and a run of wide letters, with the count set to the length of the original text. Take "a\r\nb" with format 0, where the expected height is 26. With the tail appended and a count of 4, the answer must still be 26 and the rectangle must equal the first one. An implementation that read on to the NUL would find a third line and return 39.

That repeat runs inside the existing loop and not in a table of its own, because the loop already covers wrapping, all the break spellings and DT_SINGLELINE. It sits before the InkBox check, so the assertion that DT_CALCRECT draws nothing covers the counted call as well.

The loop checks the height and the fixed left and top, but not the resulting width. The new width test puts the widest line first, in the middle and last, because a loop that keeps only the first or the last line's width would pass with a single arrangement. For "abc\r\nWWWWWW\r\nx" the width must be that of "WWWWWW" and the height three times tmHeight. One case has an empty middle line, which must add height but no width.

I leave wrapped text out of the width test on purpose. When a line breaks at a blank, the width could either include or exclude that blank, and the header comment does not say which. A test should not settle that by guessing, so this table uses explicit breaks only.

Prefixes are another place where measuring and drawing can part. Drawing "&File" consumes the ampersand, so its measured width must be the width of "File", with the underline or with DT_HIDEPREFIX. With DT_NOPREFIX the ampersand is drawn and must be counted. "a&&b" measures as "a&b" with prefixes on and as all four characters with DT_NOPREFIX. The expected string stands in the table beside each input, so the case reads as a statement of what is drawn.

For opaque text, the DrawText test looks at the first line's cell and at a point below the second line. The second line's own width is not checked, so a background painted as one block as wide as the first line would pass. I add the bottom right corner inside the cell of "c", which must be blue, and the pixel just right of it, which must be white. "c" has no descender, so no glyph ink should reach that bottom row.

TextOut gets a direct version of the same idea. In OPAQUE mode with a blue background, every pixel of the cell differs from white, so InkBox returns the painted cell itself. I compare it side by side with the measured SIZE for left and right alignment and for top and bottom alignment. With x at 100 and right alignment, the cell must end at 100 and start at 100 minus the width. I leave centring out, because an odd width needs a rounding rule. The buffer is "HHtail" with a count of 2, so the count is tested on the drawing side too.

TA_UPDATECP is checked only after one call. A second call with "cd" must leave x at 10 plus the width of "abcd", and the picture must equal one TextOut of "abcd" at (10, 10). That follows from the absence of kerning. It would catch a position that is stored correctly but not used as the start of the next call.

For tabs, TabbedTextOut already returns a packed width and height that the test unpacks. GetTabbedTextExtent with the same two stops must return the same packed value, since the tab origin equals x there. With a count of 3, only "a\tb" is measured, so the width is 40 plus the width of "b" and the text after it plays no part.

GetTextExtentExPoint has the richest contract: AFit counts bytes of whole characters, and ADx holds, for each byte, the extent to the end of its character. My text mixes "AV" and "fit", where kerning or a ligature would show, with two accented letters of two bytes each. At each character I ask for exactly its right edge, which must fit, and then for one pixel less, which must stop before it. The first accented letter starts at byte 3, so the answers are 5 and 3, never 4. The differences between the edges then go to ExtTextOut as advances, and the picture must equal plain TextOut.

Walking the characters needs the length of a UTF-8 sequence from its lead byte, which the test for ExtTextOut advances computes inline. I move that expression into a small helper in the anonymous namespace and call it from both tests. The thresholds stay as they are: 0xC3 is below 0xE0 and gives 2, and 0xE4 is below 0xF0 and gives 3. The remaining risk is that these checks rest on the documented contract, so any of them that fails would point at a real disagreement between the header and the implementation.

@@ -26,12 +26,20 @@
         GetTextMetrics(DC(), &Tm);
     }
     HDC DC() const { return Bitmap.DC(); }
-    // Measures the whole null-terminated string (count -1) in the selected font and keeps only the
-    // horizontal extent.
-    int Width(const char* AText) {
+    // Measures the first ACount bytes of AText in the selected font; -1 measures up to the null.
+    SIZE Extent(const char* AText, int ACount = -1) {
         SIZE S;
-        GetTextExtentPoint32(DC(), AText, -1, &S);
-        return S.cx;
+        EXPECT_TRUE(GetTextExtentPoint32(DC(), AText, ACount, &S));
+        return S;
+    }
+    // The horizontal extent of the whole null-terminated string.
+    int Width(const char* AText) { return Extent(AText).cx; }
+    // The size DT_CALCRECT gives the whole null-terminated string, starting from a rectangle 180
+    // pixels wide.
+    SIZE Measure(const char* AText, UINT AFormat) {
+        RECT R{10, 10, 190, 20};
+        DrawText(DC(), AText, -1, &R, AFormat | DT_CALCRECT);
+        return SIZE{R.right - R.left, R.bottom - R.top};
     }
     // R is taken by value, so DrawText changes only this copy, for example under DT_CALCRECT. The
     // result is DrawText's returned text height.
@@ -41,6 +49,13 @@
     TSelectedFont Font;
     TEXTMETRIC Tm;
 };
+
+// Bytes in the UTF-8 code point that starts with ALead: below 0x80 is one byte, below 0xE0 two,
+// below 0xF0 three, otherwise four.
+int CodePointLength(char ALead) {
+    const auto Lead = static_cast<unsigned char>(ALead);
+    return Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+}
 
 // A format flag paired with the label SCOPED_TRACE prints when a case fails.
 struct AlignCase {
@@ -136,7 +151,36 @@
         EXPECT_EQ(R.left, 10);
         EXPECT_EQ(R.top, 10);
         // A bitmap without ink is expected to report an InkBox right edge of 0.
+        // A byte count ends the text there: the line that follows in the buffer adds nothing.
+        const std::string Longer = std::string(C.Text) + "\r\nWWWWWWWWWWWW";
+        RECT Counted{10, 10, 10 + One.cx + C.WidthDelta, 20};
+        EXPECT_EQ(DrawText(F.DC(), Longer.c_str(), int(std::strlen(C.Text)), &Counted,
+                           C.Format | DT_CALCRECT),
+                  C.Height);
+        EXPECT_TRUE(Counted == R) << "the bytes after the count were measured";
         EXPECT_EQ(F.Bitmap.InkBox(White).right, 0) << "DT_CALCRECT drew";
+    }
+}
+
+// The widest line sets the measured width, wherever it stands; an empty line adds only height.
+TEST(DrawText, CalcRectIsAsWideAsTheWidestLine) {
+    const struct {
+        const char* Text;
+        const char* Widest;
+        int Lines;
+    } Cases[] = {
+        {"WWWWWW", "WWWWWW", 1},
+        {"WWWWWW\r\nabc\r\nx", "WWWWWW", 3},
+        {"abc\r\nWWWWWW\r\nx", "WWWWWW", 3},
+        {"x\nabc\nWWWWWW", "WWWWWW", 3},
+        {"abc\r\n\r\nx", "abc", 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TextFixture F;
+        const SIZE Size = F.Measure(C.Text, 0);
+        EXPECT_EQ(Size.cx, F.Width(C.Widest));
+        EXPECT_EQ(Size.cy, C.Lines * F.Tm.tmHeight);
     }
 }
 
@@ -233,6 +277,26 @@
     }
 }
 
+// Measuring counts the characters that are drawn: a consumed "&" takes no room.
+TEST(DrawText, CalcRectMeasuresPrefixesAsDrawn) {
+    const struct {
+        const char* Text;
+        UINT Format;
+        const char* Drawn;
+    } Cases[] = {
+        {"&File", 0, "File"},
+        {"&File", DT_HIDEPREFIX, "File"},
+        {"&File", DT_NOPREFIX, "&File"},
+        {"a&&b", 0, "a&b"},
+        {"a&&b", DT_NOPREFIX, "a&&b"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Text << " format " << C.Format);
+        TextFixture F;
+        EXPECT_EQ(F.Measure(C.Text, C.Format).cx, F.Width(C.Drawn));
+    }
+}
+
 // The longest prefix that fits together with "...", measured independently.
 std::string ExpectedEllipsis(TextFixture& F, const std::string& AText, int AWidth) {
     for (size_t N = AText.size(); N > 0; --N) {
@@ -314,6 +378,10 @@
     EXPECT_EQ(F.Bitmap.Pixel(10 + W - 1, 10 + H - 1), Opaque(RGB(0, 0, 255)));
     EXPECT_EQ(F.Bitmap.Pixel(10 + W, 10), White);
     EXPECT_EQ(F.Bitmap.Pixel(10, 10 + 2 * H), White);
+    // The second line's cell is as wide as "c" alone, not as wide as the first line.
+    const int SecondW = F.Width("c");
+    EXPECT_EQ(F.Bitmap.Pixel(10 + SecondW - 1, 10 + 2 * H - 1), Opaque(RGB(0, 0, 255)));
+    EXPECT_EQ(F.Bitmap.Pixel(10 + SecondW, 10 + 2 * H - 1), White);
 }
 
 // Glyph edges are smoothed in grey levels of the text colour, never in coloured fringes.
@@ -383,6 +451,29 @@
     }
 }
 
+// In OPAQUE mode the whole cell differs from White, so InkBox gives the painted cell itself.
+TEST(TextOut, OpaqueCellHasTheMeasuredExtent) {
+    for (UINT Align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_LEFT | TA_BOTTOM, TA_RIGHT | TA_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "align " << Align);
+        TextFixture F;
+        SetBkMode(F.DC(), OPAQUE);
+        SetBkColor(F.DC(), RGB(0, 0, 255));
+        SetTextAlign(F.DC(), Align);
+        // Both calls get two bytes of a longer buffer, so "tail" is neither measured nor drawn.
+        const SIZE Cell = F.Extent("HHtail", 2);
+        EXPECT_EQ(Cell.cx, F.Width("HH"));
+        EXPECT_EQ(Cell.cy, F.Tm.tmHeight);
+        ASSERT_TRUE(TextOut(F.DC(), 100, 40, "HHtail", 2));
+        const int Left = (Align & TA_RIGHT) ? 100 - Cell.cx : 100;
+        const int Top = (Align & TA_BOTTOM) ? 40 - Cell.cy : 40;
+        const RECT Painted = F.Bitmap.InkBox(White);
+        EXPECT_EQ(Painted.left, Left);
+        EXPECT_EQ(Painted.top, Top);
+        EXPECT_EQ(Painted.right, Left + Cell.cx);
+        EXPECT_EQ(Painted.bottom, Top + Cell.cy);
+    }
+}
+
 TEST(TextOut, UpdateCpAdvancesTheCurrentPosition) {
     TextFixture F;
     // With TA_UPDATECP, TextOut ignores its (0, 0) arguments and starts at the current position.
@@ -394,6 +485,13 @@
     GetCurrentPositionEx(F.DC(), &P);
     EXPECT_EQ(P.x, 10 + F.Width("ab"));
     EXPECT_EQ(P.y, 10);
+    // A second call carries on where the first one stopped, as if both texts were drawn at once.
+    TextOut(F.DC(), 0, 0, "cd", 2);
+    GetCurrentPositionEx(F.DC(), &P);
+    EXPECT_EQ(P.x, 10 + F.Width("abcd"));
+    TextFixture Whole;
+    TextOut(Whole.DC(), 10, 10, "abcd", 4);
+    EXPECT_EQ(F.Bitmap.Snapshot(), Whole.Bitmap.Snapshot());
 }
 
 TEST(TextOut, ExtTextOutOpaqueRectangleAndClip) {
@@ -420,6 +518,9 @@
     const LONG Extent = TabbedTextOut(F.DC(), 10, 10, "a\tb\tc", -1, 2, Stops, 10);
     EXPECT_EQ(Extent & 0xFFFF, 90 + F.Width("c"));
     EXPECT_EQ((Extent >> 16) & 0xFFFF, F.Tm.tmHeight);
+    // Measuring alone gives the size that drawing returned, and a count of 3 leaves out "\tc".
+    EXPECT_EQ(GetTabbedTextExtent(F.DC(), "a\tb\tc", -1, 2, Stops), DWORD(Extent));
+    EXPECT_EQ(GetTabbedTextExtent(F.DC(), "a\tb\tc", 3, 2, Stops) & 0xFFFF, DWORD(40 + F.Width("b")));
     EXPECT_EQ(GetTabbedTextExtent(F.DC(), "a\tb", -1, 1, Stops) & 0xFFFF, DWORD(40 + F.Width("b")));
     // One stop repeats; none means every 8 average widths.
     EXPECT_EQ(GetTabbedTextExtent(F.DC(), "a\t\tb", -1, 1, Stops) & 0xFFFF, DWORD(80 + F.Width("b")));
@@ -456,10 +557,7 @@
         std::vector<int> Dx(size_t(Bytes), 0);
         std::vector<std::pair<int, int>> Points; // byte offset and length of each code point
         for (int I = 0; I < Bytes;) {
-            const auto Lead = static_cast<unsigned char>(Text[I]);
-            // The point's length comes from its lead byte: below 0x80 is one byte, below 0xE0 two,
-            // below 0xF0 three, otherwise four.
-            const int Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+            const int Length = CodePointLength(Text[I]);
             Points.emplace_back(I, Length);
             Dx[size_t(I)] = 9;
             I += Length;
@@ -488,6 +586,42 @@
 }
 
 } // namespace
+
+// Partial extents end where the measured prefixes end, and never inside a character. Given back to
+// ExtTextOut as advances, they draw the text as TextOut does.
+TEST(TextExtent, PartialExtentsEndOnWholeCharacters) {
+    TextFixture F;
+    const std::string Text = "AV \xC3\xA9\xC3\xBC fit"; // two accented letters of two bytes each
+    const int Bytes = int(Text.size());
+    std::vector<int> Ends(Text.size(), -1), Advances(Text.size(), 0);
+    int Fit = -1;
+    SIZE Size;
+    ASSERT_TRUE(GetTextExtentExPoint(F.DC(), Text.c_str(), Bytes, 1000, &Fit, Ends.data(), &Size));
+    EXPECT_EQ(Fit, Bytes);
+    EXPECT_EQ(Size.cx, F.Width(Text.c_str()));
+    int Left = 0;
+    for (int I = 0; I < Bytes;) {
+        SCOPED_TRACE(testing::Message() << "byte " << I);
+        const int Length = CodePointLength(Text[size_t(I)]);
+        const int Right = F.Extent(Text.c_str(), I + Length).cx;
+        // Without kerning or ligatures a character adds the width it has on its own.
+        EXPECT_EQ(Right - Left, F.Extent(Text.c_str() + I, Length).cx);
+        for (int B = I; B < I + Length; ++B)
+            EXPECT_EQ(Ends[size_t(B)], Right);
+        // The character fits in exactly its right edge; one pixel less leaves all its bytes out.
+        GetTextExtentExPoint(F.DC(), Text.c_str(), Bytes, Right, &Fit, nullptr, &Size);
+        EXPECT_EQ(Fit, I + Length);
+        GetTextExtentExPoint(F.DC(), Text.c_str(), Bytes, Right - 1, &Fit, nullptr, &Size);
+        EXPECT_EQ(Fit, I);
+        Advances[size_t(I)] = Right - Left;
+        Left = Right;
+        I += Length;
+    }
+    TextFixture Placed, Whole;
+    ASSERT_TRUE(ExtTextOut(Placed.DC(), 10, 10, 0, nullptr, Text.c_str(), Bytes, Advances.data()));
+    TextOut(Whole.DC(), 10, 10, Text.c_str(), Bytes);
+    EXPECT_EQ(Placed.Bitmap.Snapshot(), Whole.Bitmap.Snapshot());
+}
 
 // Tahoma's packaged bold face has bold advances but the regular outlines; the weight is then made
 // by the drawing, inside the advances the bold metrics give. Faces with a bold of their own keep it.
